The payroll list runs over several pages, but a printed page doesn't say which page it is or how many there are. It also gives no count of statements and no amounts for that page alone, so a clerk checking against the grand total has to add up columns by hand. Offices that edit their own list template should be able to place the cells **PAGE, **KENSU, **P_KENSU and **P_ plus an amount column's name (such as **P_KAZEI_KEI), and have them filled. A template without these cells must print exactly as before.

A_KYUYO begins a page through its local newPage lambda, which selects the sheet and writes **DATE. It then fills rows until k passes lastRow, which is 36, closes the page and begins another. After the last record it writes the total row from list.sum. The paging state is just k: the function does not know which page it is on, how many pages there will be, or what the amounts of the current page add up to.

This matters as soon as a list exceeds one page. Only the last page carries any sum, and that sum covers the whole data set. If a clerk's own addition disagrees with the total, no intermediate figure narrows the search to one sheet of paper. A printed page that gets separated from the rest cannot be put back in order either, because every page has the same heading.

I don't want to put these figures into rows of the list. A subtotal row would take one of the 37 rows, move records to other pages and change every existing printout. Offices may keep their own copy of a template, and the report library already has optionalCell for tags that only some templates carry. It returns nullopt when the layout lacks the tag, so the template itself becomes the switch. No company setting is needed, and a template without the new tags gets the same cells on the same pages.

The tags follow the existing naming. **PAGE holds text such as 1/2, and **KENSU holds the number of statements in the whole list. **P_KENSU holds the number on this page, and **P_ followed by an amount column's name holds that column's subtotal. The counts and subtotals are written as numbers, like the total row, so the cell format in the template decides how they look. I still have to check that the built-in kyuyo.xlsx uses none of these names for something else, although that is probably so, since A_KYUYO fills none of them today.

The page count has to be known before the first page is finished. I could fill the pages first and go back to write the count, but ReportDocument can hand each page to a sink when it is closed and then let it go, so a closed page may no longer be there. Computing the count up front avoids that. The records and the total row fill rows without gaps, so n records need n / 37 + 1 pages in integer division. That matches the loop, because the total row moves to a new page exactly when the last page already holds 37 records.

Take 40 records. Today page one holds records in rows 0 to 36, page two holds three records with the total in row 3, and neither page says more than the heading and its rows. With the new lines and a template that has the tags, page one shows 1/2 in **PAGE, 40 in **KENSU and 37 in **P_KENSU, while page two shows 2/2, 40 and 3. Each page also has the subtotals of its own records, and the total row stays where it is.

The boundary case is 37 records. The loop fills the first page completely, so the total goes alone to a second page, and 37 / 37 + 1 gives 2 as it should. With 36 records the formula gives 1, and the total sits in row 36 of the only page. An empty list also gives 1, which is the single page that A_KYUYO already makes for it.

A page that holds only the total row raises the question of what its subtotals should say. Zeros beside the grand total would look like a mistake, so the page cells are written only when k is above zero at closing time. The total row does not advance k, so this test is enough. The same rule leaves the page cells blank for an empty list, while **PAGE and **KENSU are still filled.

The five amount columns are currently spelled out twice, once in the record loop and once for the total row. The subtotals would need a third copy, and a column missing from one copy would give subtotals that do not add up to the total. I therefore move the names into one constant array that all three places read. The subtotals use the same toDecimal reading that the row cells use, in which a null counts as zero, and Decimal4 sums are exact, so no rounding difference can appear between the pages and the total.

There is one subtle point in that comparison. rowAt gives the edit buffer for a row that is being edited, while sum covers committed rows only. A list printed in the middle of an edit could therefore show subtotals that differ from the total. The row cells already have the same property against the total row today, so the subtotals agree with the rows printed above them, and I leave the source of the total alone.

Each page needs its own row index, sums and number, and these must start together. The newPage lambda now resets k and the sums and advances the page number, so the two places that break a page no longer reset k themselves. A matching closePage lambda writes the page cells and then calls m_doc.newPage. All three closings go through it, including the final one, so the last page gets its subtotals like the others. The row limit becomes a named constant shared by the break test and the page count, and k == kListRows is true at the same moment as k > lastRow was, because k grows by one per record and starts at zero on each page.

Tests should pin down the lists of 36, 37 and 40 records against a template that carries the tags. For each one they should compare the second number in **PAGE with pageCount and check that the page subtotals add up to the total row. The 37-record case should also show blank page cells on the page that holds only the total. A run with a template that lacks the tags should throw no ReportError and give the same rows, total and page count as now.

@@ -5,6 +5,9 @@
  * a sheet for each page, and pageHeader fills the common header cells and advances a page counter
  * passed by reference. The statement and allowance fillers elsewhere use these methods, and the
  * batch runs them for each chosen statement.
+ * The payroll list also fills cells that only an office's own template may carry: **PAGE (page and
+ * number of pages), **KENSU (statements in the list), **P_KENSU (statements on the page) and **P_
+ * with the name of an amount column, such as **P_KAZEI_KEI (the page's subtotal).
  */
 #include "Fap_kyuyo.h"
 
@@ -16,6 +19,8 @@
 
 #include <QLocale>
 
+#include <array>
+
 namespace tamarack::payroll {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,29 @@
 namespace {
 
 const QString kFullWidthBlank = QStringLiteral("　");
+
+// The amount columns of the payroll list. The records, the page subtotals and the total row all
+// read this one list, so they cover the same columns.
+constexpr std::array<const char16_t *, 5> kListAmounts = {u"KAZEI_KEI", u"HIKAZEI_KEI", u"SHIKYU_KEI", u"KOJO_KEI",
+                                                          u"SASHIHIKI_KEI"};
+
+// Rows 0 to 36 of a payroll list page.
+constexpr int kListRows = 37;
+
+// The records and the total row after them fill the pages without gaps. Example: 36 records and
+// the total fit on one page, while 37 records send the total to a second page.
+int payrollListPages(int records)
+{
+    return records / kListRows + 1;
+}
+
+// Fills a cell that only some templates carry; without the tag nothing is written.
+template<class T>
+void fillOptional(reports::ReportDocument &doc, const QString &tag, const T &value)
+{
+    if (auto cell = doc.optionalCell(tag))
+        cell->setValue(value);
+}
 
 // Single-byte blanks and control characters go from both ends; a full-width blank stays.
 QString trimSingleByte(const QString &text)
@@ -239,21 +267,38 @@
     A_PRE_SYORI(kPayrollListKind);
     const QString sheet = kPayrollListKind;
     const QString heading = year + QStringLiteral("年") + month + QStringLiteral("月分");
+    const int records = list.recordCount();
+    // Computed up front: a closed page may already be handed on and cannot be filled later.
+    const int pages = payrollListPages(records);
+    int page = 0;
+    int k = 0;
+    std::array<Decimal4, kListAmounts.size()> pageSums{};
+    // The row index and the subtotals start again with each page.
     auto newPage = [&] {
         begin(sheet);
         m_doc.cell(QStringLiteral("**DATE")).setValue(heading);
+        ++page;
+        k = 0;
+        pageSums.fill(Decimal4());
+        fillOptional(m_doc, QStringLiteral("**PAGE"), QStringLiteral("%1/%2").arg(page).arg(pages));
+        fillOptional(m_doc, QStringLiteral("**KENSU"), records);
     };
-    // Rows 0 to 36, so 37 records per page.
-    constexpr int lastRow = 36;
+    // A page without records (the total row alone, or an empty list) keeps its page cells blank.
+    auto closePage = [&] {
+        if (k > 0) {
+            fillOptional(m_doc, QStringLiteral("**P_KENSU"), k);
+            for (std::size_t n = 0; n < kListAmounts.size(); ++n)
+                fillOptional(m_doc, u"**P_"_s + QString::fromUtf16(kListAmounts[n]), pageSums[n]);
+        }
+        m_doc.newPage();
+    };
     newPage();
-    int k = 0;
-    for (int i = 0; i < list.recordCount(); ++i) {
+    for (int i = 0; i < records; ++i) {
         // A full page is closed only when another record is waiting, so no empty page follows the
         // last record.
-        if (k > lastRow) {
-            m_doc.newPage();
+        if (k == kListRows) {
+            closePage();
             newPage();
-            k = 0;
         }
         const data::RowRef r = list.rowAt(i);
         // A NULL date leaves its cell blank; text and number cells are always written.
@@ -277,22 +322,24 @@
         date(u"**S_DATE"_s, u"S_DATE");
         date(u"**E_DATE"_s, u"E_DATE");
         number(u"**SYUKKIN_DAY"_s, u"SYUKKIN_DAY");
-        for (auto f : {u"KAZEI_KEI", u"HIKAZEI_KEI", u"SHIKYU_KEI", u"KOJO_KEI", u"SASHIHIKI_KEI"})
-            number(u"**"_s + QString::fromUtf16(f), QStringView(f));
+        for (std::size_t n = 0; n < kListAmounts.size(); ++n) {
+            const QStringView field(kListAmounts[n]);
+            number(u"**"_s + QString::fromUtf16(kListAmounts[n]), field);
+            pageSums[n] += r.value(field).toDecimal();
+        }
         text(u"**BIKOU2"_s, u"BIKOU2");
         ++k;
     }
     // The total row needs a free row; if the last page is full it goes alone on a new page.
-    if (k > lastRow) {
-        m_doc.newPage();
+    if (k == kListRows) {
+        closePage();
         newPage();
-        k = 0;
     }
     m_doc.cell(QStringLiteral("**SYAIN_NAME"), 0, k).setValue(QStringLiteral("合　　計")).setAlignment(HAlign::Center);
     // The totals come from the whole data set, not just from the rows on this page.
-    for (auto f : {u"KAZEI_KEI", u"HIKAZEI_KEI", u"SHIKYU_KEI", u"KOJO_KEI", u"SASHIHIKI_KEI"})
+    for (auto f : kListAmounts)
         m_doc.cell(u"**"_s + QString::fromUtf16(f), 0, k).setValue(list.sum(QStringView(f)));
-    m_doc.newPage();
+    closePage();
 }
 
 // ---- the batch
